When a check in the XML tree tests fails, the output often does not say why. A round trip that changes the tree prints only that the comparison was false, plus the document as read back, so the reader has to search for the difference by eye. Three checks that expect a document to be accepted drop the description that the reader gives when it refuses one. A failed round trip should name the first node and the part of it that differ, with both values, and a refused document should come with the reader's reason. What the tests accept and refuse stays the same.

The helper `same` returns a plain `bool`. It compares name, attributes, text and child count in one condition and then recurses into the children. Whichever comparison fails, the caller gets the same `false`, so the knowledge of which node and which member differed is lost inside the helper. The round-trip test then prints `plat::writeXMLTree(*back)`, which is the tree as it was read, but neither the expected tree nor the place where the two part ways.

This matters because the values in that test are chosen to differ in ways that are hard to see: a text of two blanks, a trailing line break, and an attribute with a tab, a return and a line feed. Suppose the text of `size` came back as `640,48`. Today the failure says that `same(*back, stack)` is false and prints the document, and somebody has to compare it with the initializer in the test. With the new helper the message contains `stack/cardref[3]/size[0], text: got "640,48", expected "640,480"`.

GoogleTest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the helper keeps its name and its role in the test. The alternative of putting `EXPECT_EQ` calls inside the recursion would print values too, but it would not say which node they belong to without extra tracing, and one early mismatch could set off a series of follow-up failures. Stopping at the first difference, as `same` does now, keeps the output short.

The path needs more than element names, because siblings may share a name. I therefore give each child its index among all the children of its parent, counted from zero; `cardref` is the fourth child of `stack` and so appears as `cardref[3]`. The path uses the expected names, which keeps it recognisable from the test even when the name itself is what came back wrong. The values go through `testing::PrintToString`, which escapes control characters. If the return in the attribute `t` were lost, the message would show `a\tb\nc` against `a\tb\r\nc`, and not two pieces of text that look alike on a terminal.

The order of the comparisons has to stay safe. The child counts must be known to be equal before the loop indexes both vectors, so that check remains ahead of the loop. Attributes are still compared as a sequence, which means that a changed order still counts as a difference. Two equal trees still give success, and any pair that gives `false` today gives a failure afterwards.

The round-trip test already streams `error` when reading fails, but not the text that was refused. I keep the written document in a variable and print it next to the error, and I also print it beside the document read back when the trees differ. That helps to tell a writer fault from a reader fault: if the written text is already wrong, the reader is probably not to blame.

The test for text that XML cannot carry reads without an error string, so a refusal there says only that `back` is false. It should pass `&error` and print it together with the written document. In this one place I print the document through `PrintToString`, because the likely fault is that a forbidden byte got through, and a raw control character or a lone `FF` byte would be unreadable in a log. The accepted document of three elements and the one with predefined and character references have the same gap, and one `error` string declared before them serves both.

No expectation on the reader or the writer changes: the limit of three elements still refuses four and accepts three, and the five-byte limit still refuses its document. The new text appears only on failure, so a passing run does not exercise it. The simplest way to check the messages is to alter one expected value for a moment and read what the test prints.

@@ -20,15 +20,28 @@
     return XMLTreeNode { std::move(name), std::move(attributes), std::move(children), std::move(text) };
 }
 
-bool same(const XMLTreeNode& a, const XMLTreeNode& b)
+// A failure names the first node that differs by its path, in which each child carries its index
+// among all children of its parent, then the part that differs and both values. PrintToString
+// escapes tabs, returns and line breaks, so a lost one shows.
+testing::AssertionResult same(const XMLTreeNode& actual, const XMLTreeNode& expected, const std::string& path)
 {
-    // Attributes are compared as a sequence, so a changed order counts as a difference. Comparing
-    // the child counts first keeps the indexing below in range for both nodes.
-    if (a.name != b.name || a.attributes != b.attributes || a.text != b.text || a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!same(a.children[i], b.children[i])) return false;
-    return true;
+    const auto differs = [&path](const char* part, const auto& got, const auto& wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure() << path << ", " << part << ": got " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+    };
+    if (actual.name != expected.name) return differs("name", actual.name, expected.name);
+    // Attributes are compared as a sequence, so a changed order counts as a difference.
+    if (actual.attributes != expected.attributes) return differs("attributes", actual.attributes, expected.attributes);
+    if (actual.text != expected.text) return differs("text", actual.text, expected.text);
+    // Comparing the child counts first keeps the indexing below in range for both nodes.
+    if (actual.children.size() != expected.children.size())
+        return differs("child count", actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < actual.children.size(); ++i) {
+        const XMLTreeNode& child = expected.children[i];
+        const auto result = same(actual.children[i], child, path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,10 +69,12 @@
     XMLTreeNode stack = node("stack", { { "uid", "x" }, { "t", "a\tb\r\nc" } },
         { node("name", {}, {}, "  "), node("comment", {}, {}, "line 1\nline 2\n"), node("title", {}, {}, "Ĉu ŝi? 日本"),
             node("cardref", { { "refId", "1" } }, { node("size", {}, {}, "640,480") }) });
+    const std::string written = plat::writeXMLTree(stack);
     std::string error;
-    auto back = plat::readXMLTree<XMLTreeNode>(plat::writeXMLTree(stack), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(same(*back, stack)) << plat::writeXMLTree(*back);
+    auto back = plat::readXMLTree<XMLTreeNode>(written, &error);
+    ASSERT_TRUE(back) << error << "\nwritten:\n" << written;
+    EXPECT_TRUE(same(*back, stack, stack.name))
+        << "written:\n" << written << "read back:\n" << plat::writeXMLTree(*back);
 }
 
 TEST(XMLTreeTest, TextThatXMLCannotCarryIsReplacedSoTheDocumentStaysReadable)
@@ -67,8 +82,11 @@
     // XML 1.0 forbids the control characters 01 and 02, FF never occurs in UTF-8, and C3 lacks its
     // second byte. Each becomes one U+FFFD, the bytes EF BF BD, so both values end in two of them.
     XMLTreeNode n = node("name", { { "v", std::string("a\x01") + "\xff" } }, {}, std::string("b\x02", 2) + "\xc3");
-    auto back = plat::readXMLTree<XMLTreeNode>(plat::writeXMLTree(n));
-    ASSERT_TRUE(back);
+    const std::string written = plat::writeXMLTree(n);
+    std::string error;
+    auto back = plat::readXMLTree<XMLTreeNode>(written, &error);
+    // Printed escaped, since a byte that should have been replaced may be in it.
+    ASSERT_TRUE(back) << error << "\nwritten: " << testing::PrintToString(written);
     EXPECT_EQ(back->text, "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(back->attributes.at(0).second, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -106,12 +124,13 @@
     // The root counts and the limit is inclusive: four elements fail and three pass.
     small.maxElements = 3;
     EXPECT_FALSE(plat::readXMLTree<XMLTreeNode>("<a><b/><c/><d/></a>", nullptr, small));
-    EXPECT_TRUE(plat::readXMLTree<XMLTreeNode>("<a><b/><c/></a>", nullptr, small));
+    std::string error;
+    EXPECT_TRUE(plat::readXMLTree<XMLTreeNode>("<a><b/><c/></a>", &error, small)) << error;
     // The text below has 11 bytes but only two elements, so the byte limit alone refuses it.
     small.maxBytes = 5;
     EXPECT_FALSE(plat::readXMLTree<XMLTreeNode>("<a><b/></a>", nullptr, small));
     // Predefined and character references are read.
-    auto ok = plat::readXMLTree<XMLTreeNode>("<a>&lt;&#x41;&amp;</a>");
-    ASSERT_TRUE(ok);
+    auto ok = plat::readXMLTree<XMLTreeNode>("<a>&lt;&#x41;&amp;</a>", &error);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->text, "<A&");
 }
